The loop that walks a stored object's fields is written out twice when an analysis is read back, once for the record and once for each column. State the rule in one place so the two cannot drift apart. Accepted records, results and errors stay as they are.

Both analizJsonOku and sutunlarOku walk an object in the same three steps. They take tokens until Token::end_object, call kayitBozuk() on anything that is not Token::key, and copy r.text() into a std::string named alan. Only the loop variable differs, t in one and k in the other. The rule for a well-formed object therefore exists twice, and a change to one copy can easily miss the other.

I move the three steps into a small function, sonrakiAlan, which fills alan and returns false at the end of the object. Each loop then becomes a for statement that declares alan and calls sonrakiAlan as its condition. The other candidate is a template that takes a lambda per field. I decide against it because the branch for "c" has to leave before the later r.next(), as its comment says, and inside a lambda that exit would have to be written as a return. With a plain loop condition the bodies stay untouched. The function sits in the unnamed namespace ahead of sutunlarOku, so both readers can call it and no header changes.

The copy into alan has to stay, because Reader::text() is valid only until the next call and the bodies read the value after the key. The string now lives for the whole loop instead of one pass, but it is overwritten before every body runs, so no key carries over. For {"h":2}, the present loop sees a key, sets alan to "h", lets the body read 2, then meets end_object and stops. With the new condition, the first call returns true with alan equal to "h" and the second returns false after the 2. For {} the first call returns false and the body does not run, just as the present loop ends at once.

A token that is neither a key nor the end of the object still reaches kayitBozuk(), although the Reader probably rejects most such text itself. The existing tests already compare analizJson of a record read back with the original text and expect lib::Error for broken records. Those are the two properties to pin down here, so I see no need for a new case.

@@ -72,14 +72,22 @@
   }
 }
 
+// Takes the next key of the object being read into alan; false once the object has ended. The key
+// is copied because r.text() is valid only until the next read.
+bool sonrakiAlan(lib::json::Reader& r, std::string& alan) {
+  const Token t = r.next();
+  if (t == Token::end_object) return false;
+  if (t != Token::key) kayitBozuk();
+  alan = r.text();
+  return true;
+}
+
 void sutunlarOku(lib::json::Reader& r, std::vector<SutunTanimi>& cols) {
   jsonBekle(r, Token::begin_array);
   for (Token t = r.next(); t != Token::end_array; t = r.next()) {
     if (t != Token::begin_object) kayitBozuk();
     SutunTanimi s;
-    for (Token k = r.next(); k != Token::end_object; k = r.next()) {
-      if (k != Token::key) kayitBozuk();
-      const std::string alan(r.text());
+    for (std::string alan; sonrakiAlan(r, alan);) {
       // jsonSayi32() reads the value token itself, so this case must leave before the r.next()
       // below.
       if (alan == "c") {
@@ -108,9 +116,7 @@
   // Must come before the fields are read, since dolgularOku() writes into this object.
   a.aoa = AnalizIzgarasi(sayfa.aoa, kaynak.metinler);
   jsonBekle(r, Token::begin_object);
-  for (Token t = r.next(); t != Token::end_object; t = r.next()) {
-    if (t != Token::key) kayitBozuk();
-    const std::string alan(r.text());
+  for (std::string alan; sonrakiAlan(r, alan);) {
     if (alan == "h") {
       a.h = jsonSayi32(r);
     } else if (alan == "start") {
